A screen effect can be left standing on the screen with nothing to take it away. Play shows an effect's widgets even when its animation cannot be loaded, so the end of the animation that should hide them never comes. The same happens when a saved state is loaded over an effect on the screen and that effect's animation is not running afterwards. An effect whose animation cannot be loaded should not be shown at all. After the saved effects have been loaded, any effect whose animation is not running should be hidden. Running effects should carry on as they do now, and the saved format must stay the same.

The effects rest on one arrangement: Play shows the widgets, starts the animation with OnAnimationEnd as its callback, and that callback sets "Visible" to "0" again. The widgets therefore leave the screen during play only if an animation is running and holds that callback. Two paths break this condition. Neither looks wrong on its own, because each treats a missing or stopped animation as something it can simply skip.

The first path is in Play. It looks up the widgets and sets them up, and only afterwards asks AnimationOf(index) for the animation. AnimationOf returns null, with a debug line, when the animation cannot be loaded. PlayTotalRange is then skipped, but by that time the widgets are already on the screen. No play has started, so OnAnimationEnd is never called for that effect.

Take Play(1, 400, 300, 5, 12) with the layout loaded and the animation file unreadable. Today the hint widgets appear centred on 400, 300, and the call ends without starting anything, so they stay there. With the animation fetched first, the same call gets null from AnimationOf and returns before it touches a widget. When the animation does load, the same widgets are set up and PlayTotalRange is still called last, after the set-up, so a normal play does not change.

The second path is in LoadState. It passes each animation its saved state and a new callback, and does not look at what comes out. Suppose effect 2 is on the screen when a state is loaded in which "effect_anim2" is stopped. The container drops the old callback and takes the new one, but it runs a callback only when a play passes its last frame, and a stopped animation never does. The widgets of effect 2 stay up. I want to check IsPlaying() after the container's LoadState and hide the effect when it is false. If the same state has effect 2 running, IsPlaying() is true, the widgets are left alone, and the callback hides them at the end as before.

The hiding has to come after the animation's LoadState, not before it. Only then is it known whether the effect is running, and hiding everything beforehand would also blank an effect that is about to resume. The container probably also applies the saved frame to its widgets while loading, so a later hide has the last word. An animation that is null at this point gets the same treatment, because it cannot end either. A state without the "EffectsManager" element still returns early and changes nothing.

For Play I considered the registry's PlayAnimationTotalRange, which plays an empty stand-in for a missing file and runs the callback at the next update. That would clean up, but the widgets would first flash up unanimated, and a stand-in would be registered under the path. Not showing an effect that cannot play is simpler. It also matches what already happens when the layout is missing, where Play shows nothing.

OnAnimationEnd already contains the look-up and the hiding that LoadState now needs, so I move those two steps into a small helper, HideWidgets, that both use. It goes through WidgetsOf, so a layout that is not loaded is skipped with the usual debug line. LoadState can therefore write that line for a stopped effect whose layout is absent, which it does not do today. In Play, when both files are missing, only the animation's line is written, because the layout is no longer looked up. The comment at the top says when Play shows nothing, so it has to name the animation case too. The names and contents of the saved elements do not change.

A test should pin down both paths. One case plays an effect whose animation cannot be loaded and expects its widgets to keep "Visible" at 0. Another saves a state with nothing running, plays an effect, loads that state and expects the widgets to be hidden. A third saves while the effect runs, loads that state over it, and expects the widgets to stay visible until the animation ends and to be hidden after that. The third case guards against hiding too much.

@@ -3,8 +3,10 @@
  * both by their index in one table. LoadLayouts brings them in hidden; Play then centres and shows
  * the widgets and starts the animation with OnAnimationEnd as its callback, which hides them
  * again. Widgets and animations stay in the engine's manager and registry and are looked up anew
- * on each call, so Play shows nothing for a layout that is not loaded. SaveState and LoadState
- * carry the animations' progress through XML.
+ * on each call, so Play shows nothing for a layout that is not loaded. Nor does it show an effect
+ * whose animation cannot be loaded, as only the animation's end hides the widgets. SaveState and
+ * LoadState carry the animations' progress through XML; LoadState hides the effects that are not
+ * running afterwards.
  */
 #include "game/media/EffectsManager.h"
 
@@ -41,6 +43,13 @@
     return widgets;
 }
 
+// Takes the effect off the screen; its widgets stay loaded for the next Play. A layout that is not
+// loaded has nothing to hide.
+void HideWidgets(int index) {
+    if (std::set<hxWidget*>* widgets = WidgetsOf(index))
+        SetPropertyOfAll(*widgets, "Visible", "0");
+}
+
 // The effect's animation, loaded when needed; null, with a debug line, when it cannot be.
 AnimationContainer* AnimationOf(int index) {
     AnimationContainer* animation =
@@ -70,6 +79,11 @@
 void TEffectsManager::Play(int index, int x, int y, int zOrder, int layer) {
     if (index < 0 || index >= kEffectCount)
         return;
+    // Fetched before any widget is touched: without an animation there is no end to hide the
+    // widgets, and they would stay on the screen.
+    AnimationContainer* animation = AnimationOf(index);
+    if (!animation)
+        return;
     if (std::set<hxWidget*>* widgets = WidgetsOf(index)) {
         const std::string z = std::to_string(zOrder), l = std::to_string(layer);
         for (hxWidget* widget : *widgets) {
@@ -86,8 +100,7 @@
         }
     }
     // Played again, it starts over with its one callback.
-    if (AnimationContainer* animation = AnimationOf(index))
-        animation->PlayTotalRange(false, hxMakeFunctor(this, &TEffectsManager::OnAnimationEnd));
+    animation->PlayTotalRange(false, hxMakeFunctor(this, &TEffectsManager::OnAnimationEnd));
 }
 
 void TEffectsManager::LoadLayouts() {
@@ -123,8 +136,7 @@
     // outside the table hides nothing.
     for (int i = 0; i < kEffectCount; ++i) {
         if (std::string(ended->name) == EffectTable[i].animation) {
-            if (std::set<hxWidget*>* widgets = WidgetsOf(i))
-                SetPropertyOfAll(*widgets, "Visible", "0");
+            HideWidgets(i);
             return;
         }
     }
@@ -149,8 +161,14 @@
     element->QueryIntAttribute("version", &version); // any version reads alike
     // The callback cannot be stored in XML, so it is passed anew; without it a resumed effect
     // would not be hidden at its end.
-    for (int i = 0; i < kEffectCount; ++i)
-        if (AnimationContainer* animation = AnimationOf(i))
+    for (int i = 0; i < kEffectCount; ++i) {
+        AnimationContainer* animation = AnimationOf(i);
+        if (animation)
             animation->LoadState(PlayStateName(i).c_str(), element,
                                  hxMakeFunctor(this, &TEffectsManager::OnAnimationEnd));
+        // An effect on the screen before the load may be stopped now. Its callback will not run
+        // then, so it is hidden here.
+        if (!animation || !animation->IsPlaying())
+            HideWidgets(i);
+    }
 }
